The tests for the card-file window check ExtraitChamp, Rset, the invoice page layout and Articles only on a first use, and activation over a single return from another child. In daily use these all happen repeatedly in one window, so a result that depends on what came before would go unnoticed.

Please cover repeated use: taking several fields from one text, padding an already padded text, growing and shrinking one window, coming back to the article page from other pages, and returning to the card file several times. Every existing check must stay.

The weakness is the same in five places: each test puts the code in a fresh state, performs an operation once and reads the result. ExtraitChamp gets a new string for each case, Rset gets a text nobody has padded yet, the invoice page is resized once per window, Articles is called once, and the activation test sees one return from another child. Nothing there would notice a result that is right the first time and wrong the next.

ExtraitChamp is the clearest case, because its reference parameter only makes sense with repeated calls: it returns a field and leaves the remainder in the caller's string. The present cases check the field and the remainder separately for each input, but no case feeds a remainder back in. I want one test that does so until the text is used up.

For "a\tb\t\tc" the calls should give "a", "b", an empty field and "c", and the string should then be empty. The empty field matters, since a reader could easily mistake it for the end of the text. One more call on the used-up string should give an empty field again, which matches the existing case for an empty input.

The 255-character cut also behaves in a way that only shows over several calls. Take "a", a tab, 200 x's, a tab and 100 y's. What follows the first tab has 301 characters, so the first call leaves 255 of them: the 200 x's, the tab and 54 y's. The second call returns the 200 x's and the third returns 54 y's, not 100. Today's cases show the cut on the remainder, but not that a later field comes out shortened because of it. I pin this as the present behaviour and do not judge it.

For Rset, the existing parameterised test already describes the output completely: the trimmed text with the fewest blanks that take it past width - 10. It follows that padding a result again for the same width must return it unchanged, and that padding first for a wider column and then for the real one must give the same text as padding once. I express both as a second test over the same RsetCases parameters, so the narrow widths and the text wider than its column are included at no extra cost.

The wider-first comparison is the stronger of the two. If Rset only added blanks and kept those it was given, the same-width check could still pass, because the text already has enough. A text padded for 60 more pixels generally carries too many blanks for the narrower column, so the second check needs them removed. For the widths 0 and 10 with "x" it costs nothing and still has to hold.

The layout test needs a little restructuring. Its body creates the window, resizes it and then checks positions and column widths against GetParam(). To check several sizes on one window I would have to copy all those expectations, and two copies would drift apart. So I move the resize and the expectations into a static helper that takes the window and a size, and the parameterised test calls it once. Its expectations stay exactly as they are, and the three sizes still run on separate windows.

The new layout test then takes one window through 740 by 455, 1280 by 960, 1024 by 700 and back to 740 by 455. Shrinking is what interests me most, because a column or panel that only ever grows passes when the window is resized once. At 1280 the second column of StringGrid2 must be 752 pixels wide, and on return to 740 it must be 212 again. Likewise Panel3 goes from x = 966 back to x = 426.

Because the helper runs several times within one test, a failure has to say which size it belongs to. A SCOPED_TRACE with the width and height does that, and it also helps the parameterised runs. The call to processEvents stays between the resize and the first check, so every step reads delivered geometry. I keep the helper static so that its name cannot collide with another test source linked into the same program.

Articles is checked from the page the window opens on. I want it to work again after the operator has gone elsewhere, so the new test calls it once, leaves for the customer page or the last page, and calls it again. Before leaving, it clears the focus from Edit48, and once on the other page it asserts that Edit48 really has lost it. Without that step the focus expectation could be satisfied by the focus left over from the earlier call.

I restrict those departures to pages 0 and 6 on purpose. Visiting every page would bring in whatever the other cards do when they are shown and left, which is probably tested better beside those cards, and a failure there would say little about Articles. The two chosen pages already show that it works both from the opening page and from the far end of the page control.

Activation needs the most setup: an area, the card file as its child, and a maximised, active subwindow. A second test would repeat all of it, so I turn the suite into a fixture with the area, the window and two small helpers, one to activate a child and one to add a plain one. The area stays the owner of the window. In the existing test the null activation and the immediate return stay back to back with no event processing in between, so that case is still exercised as it is now.

The new activation test adds two other children and goes through three rounds. In each round it activates one child and then the other, and ActivationCount must not move; then it returns to the card file, and the count must go up by exactly one. With the count at 1 after opening, the three returns give 2, 3 and 4. The present test stops at 2, so it cannot tell a count per return from a one-off second activation, and it never checks a switch between two other children.

None of this asks the program for new behaviour. The expectations follow from what the existing checks and the comments on these functions already state, so I expect them to hold as things are, although the focus and activation ones still have to be run on the platform the tests use. I considered adding the repeated steps to the end of the existing tests, but separate tests keep a failure on first use distinct from a failure on later use, and that distinction is the reason for writing them.

@@ -46,6 +46,28 @@
                                            FieldCase{"a\t" + QString(300, 'x'), "a", QString(255, 'x')},
                                            FieldCase{"a\t" + QString(254, 'x') + "\tyz", "a",
                                                      QString(254, 'x') + "\t"}));
+
+// Called again on what it left, ExtraitChamp gives the fields one after the other.
+TEST(ExtraitChamp, GivesTheFieldsInTurnWhenCalledAgain)
+{
+    QString s = QStringLiteral("a\tb\t\tc");
+    // The empty field between two tabs is a field like the others, not the end of the text.
+    const QStringList fields{"a", "b", "", "c"};
+    for (const QString& field : fields)
+        EXPECT_EQ(ExtraitChamp(s), field);
+    EXPECT_EQ(s, QString());
+    EXPECT_EQ(ExtraitChamp(s), QString());
+}
+
+TEST(ExtraitChamp, ALaterFieldIsShortenedByTheCutOfTheFirstCall)
+{
+    // 301 characters follow the first tab; the 255 left are the x's, the tab and 54 y's.
+    QString s = "a\t" + QString(200, 'x') + "\t" + QString(100, 'y');
+    EXPECT_EQ(ExtraitChamp(s), QStringLiteral("a"));
+    EXPECT_EQ(ExtraitChamp(s), QString(200, 'x'));
+    EXPECT_EQ(ExtraitChamp(s), QString(54, 'y'));
+    EXPECT_EQ(s, QString());
+}
 
 // ---- Rset ---------------------------------------------------------------------------------------
 
@@ -82,6 +104,17 @@
         EXPECT_GT(metrics.horizontalAdvance(out), c.width - 10);
         EXPECT_LE(metrics.horizontalAdvance(out.mid(1)), c.width - 10);
     }
+}
+
+// The blanks of an earlier padding do not count: only the text and the width decide.
+TEST_P(RsetCases, PadsAPaddedTextAsThePlainOne)
+{
+    TFiche fiche;
+    const RsetCase& c = GetParam();
+    const QString once = fiche.Rset(c.text, c.width);
+    EXPECT_EQ(fiche.Rset(once, c.width), once);
+    // Padded for a wider column first, the text has blanks to lose.
+    EXPECT_EQ(fiche.Rset(fiche.Rset(c.text, c.width + 60), c.width), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RsetCases,
@@ -237,17 +270,14 @@
 
 // ---- layout -------------------------------------------------------------------------------------
 
-class Resize : public ::testing::TestWithParam<QSize> {};
-
-TEST_P(Resize, LaysTheInvoicePageOutByTheWindowsSize)
-{
-    TFiche fiche;
-    fiche.PageControl1->setCurrentWidget(fiche.TabSheet2);
-    fiche.show();
-    fiche.resize(GetParam());
+// Gives the window, shown on its invoice page, a size and checks the page's layout for it.
+static void ResizeAndCheckInvoicePage(TFiche& fiche, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    fiche.resize(size);
     // Lets the resize be delivered before the geometry is read.
     QApplication::processEvents();
-    const int W = GetParam().width(), H = GetParam().height();
+    const int W = size.width(), H = size.height();
     EXPECT_EQ(fiche.Panel3->x(), W - 314);
     EXPECT_EQ(fiche.Panel4->height(), H - 190);
     // Panel4 ends on the page's last pixel row.
@@ -259,7 +289,28 @@
     EXPECT_EQ(fiche.Memo2->width(), W - 436);
 }
 
+class Resize : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(Resize, LaysTheInvoicePageOutByTheWindowsSize)
+{
+    TFiche fiche;
+    fiche.PageControl1->setCurrentWidget(fiche.TabSheet2);
+    fiche.show();
+    ResizeAndCheckInvoicePage(fiche, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Resize, ::testing::Values(QSize(740, 455), QSize(1024, 700), QSize(1280, 960)));
+
+// One window taken through several sizes: the size before leaves no trace in the layout, also
+// when the window shrinks.
+TEST(FicheWindow, InvoicePageFollowsTheWindowGrowingAndShrinking)
+{
+    TFiche fiche;
+    fiche.PageControl1->setCurrentWidget(fiche.TabSheet2);
+    fiche.show();
+    for (const QSize& size : {QSize(740, 455), QSize(1280, 960), QSize(1024, 700), QSize(740, 455)})
+        ResizeAndCheckInvoicePage(fiche, size);
+}
 
 TEST(FicheWindow, ArticlesShowsTheArticlePageWithTheFocusOnTheDesignation)
 {
@@ -272,20 +323,59 @@
     EXPECT_EQ(QApplication::focusWidget(), fiche.Edit48);
 }
 
+TEST(FicheWindow, ArticlesComesBackToTheDesignationFromAnotherPage)
+{
+    TFiche fiche;
+    fiche.show();
+    QApplication::setActiveWindow(&fiche);
+    fiche.Articles();
+    // Away to the customer page, then to the last page, and back each time.
+    for (const int page : {0, 6}) {
+        // The focus of the call before must not pass for that of the next one.
+        fiche.Edit48->clearFocus();
+        fiche.PageControl1->setCurrentIndex(page);
+        ASSERT_EQ(fiche.PageControl1->currentIndex(), page);
+        ASSERT_NE(QApplication::focusWidget(), fiche.Edit48) << page;
+        fiche.Articles();
+        EXPECT_EQ(fiche.PageControl1->currentWidget(), fiche.TabSheet3) << page;
+        EXPECT_EQ(QApplication::focusWidget(), fiche.Edit48) << page;
+    }
+}
+
 // ---- activation ---------------------------------------------------------------------------------
 
 // The card file is the frame's MDI child; it loads its settings when it becomes the active child,
 // not each time the frame comes back to the front.
-TEST(FicheActivation, RunsWhenTheWindowBecomesTheActiveChildOnly)
-{
+class FicheActivation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sub = area.addSubWindow(fiche, Qt::FramelessWindowHint);
+        area.show();
+        sub->showMaximized();
+        Activate(sub);
+    }
+    void Activate(QMdiSubWindow* child)
+    {
+        area.setActiveSubWindow(child);
+        QApplication::processEvents();
+    }
+    // Another child of the frame, shown beside the card file.
+    QMdiSubWindow* AddChild()
+    {
+        QMdiSubWindow* child = area.addSubWindow(new QWidget);
+        child->show();
+        return child;
+    }
+
     // The area owns the window once addSubWindow has it and deletes it with itself.
     QMdiArea area;
-    auto* fiche = new TFiche;
-    QMdiSubWindow* sub = area.addSubWindow(fiche, Qt::FramelessWindowHint);
-    area.show();
-    sub->showMaximized();
-    area.setActiveSubWindow(sub);
-    QApplication::processEvents();
+    TFiche* fiche = new TFiche;
+    QMdiSubWindow* sub = nullptr;
+};
+
+TEST_F(FicheActivation, RunsWhenTheWindowBecomesTheActiveChildOnly)
+{
     EXPECT_EQ(fiche->ActivationCount, 1);
 
     // Another application, or a modal dialog, takes the front and gives it back.
@@ -299,10 +389,22 @@
     EXPECT_EQ(fiche->ActivationCount, 1);
 
     // Another child was active in between: coming back counts.
-    QMdiSubWindow* second = area.addSubWindow(new QWidget);
-    second->show();
-    area.setActiveSubWindow(second);
-    area.setActiveSubWindow(sub);
-    QApplication::processEvents();
+    QMdiSubWindow* second = AddChild();
+    Activate(second);
+    Activate(sub);
     EXPECT_EQ(fiche->ActivationCount, 2);
 }
+
+TEST_F(FicheActivation, RunsOnceForEachReturnFromTheOtherChildren)
+{
+    QMdiSubWindow* second = AddChild();
+    QMdiSubWindow* third = AddChild();
+    for (int round = 1; round <= 3; ++round) {
+        // A change between two other children is none of the card file's.
+        Activate(second);
+        Activate(third);
+        EXPECT_EQ(fiche->ActivationCount, round);
+        Activate(sub);
+        EXPECT_EQ(fiche->ActivationCount, round + 1);
+    }
+}
